`BundleScanner::scan` mixes its sequence of steps with the details of judging a manifest and of fetching a program's entitlements, and it builds the result for a failed manifest read in two ways. Nearby code repeats itself as well: the limit on resource entries, the conversion of a time to nanoseconds and the empty watch callback are each written out twice. That makes the scan hard to follow, and copies can drift apart. Please simplify this so that each of these rules stands once and `scan` reads as a sequence of steps. States, reasons, fingerprints, evidence and the order of watching must stay as they are.

The part of `scan` that follows the making of `facts` does several jobs in one stretch. It reads the manifest, classifies a failed read, decodes the property list, checks that the result is a dictionary, counts its values, and only then begins to encode it. Further down, the same function opens the program, asks for its entitlements and unwraps a nested result. A reader who wants to know which `State` comes out has to step over all of that detail.

The failed read shows the awkwardness best. When `bytes` holds an error, the present code first tests `isShortage` and builds a `ScannedBundle` by hand with `State::unknown`. Then it defines the `without` lambda, which builds the same kind of object, and two lines later it tests `!bytes` again for `State::unusable`. Both results carry the error's text, the identity and no facts, so only the state differs. If `without` is defined before the read, one branch can choose between the two states.

The three checks on the manifest belong together, because each of them ends in `State::unusable` and each puts `manifestName` and a colon before its reason. I move them into `decodeManifest`, which answers a `Result<Dictionary>`. The prefix then stands once, in a small lambda that makes the `Error`, and `scan` needs a single line to pass the reason on. `Result` and `Error` are already the way this program reports failures, so I need no new type for this.

The error that `decodeManifest` makes uses `propertyListErrorDomain` with code 0 and always has a description. `Error::text` answers the description when there is one, so `scan` gets exactly the composed reason. The code of the underlying decoding error is not passed on, but `scan` does not use that code today either: it takes only `value.error().text()`. I consider this acceptable for a helper with one caller in an unnamed namespace.

Take a manifest whose bytes decode to an array. Today `value->dictionary()` is none, and the scan answers `State::unusable` with the reason "Info.vlist: not a dictionary". In the new code `decodeManifest` returns an error with that same description, and `without(State::unusable, info.error().text())` gives the same state and the same reason. The identity still comes from `facts->identity`, which is set before the manifest is read.

The limit on values deserves a second example, because it is easy to get wrong by one. `left` starts at `maximumManifestValues + 1`, which is 20,001, since the manifest itself counts as a value. A flat dictionary with 20,000 strings uses up exactly that number and passes. With 20,001 strings the last one finds `left` at 0, and the reason becomes "Info.vlist: more than 20000 values". I keep both the starting value and its comment, so both outcomes are the same afterwards.

For entitlements, the present code wraps the case of a program that does not open into a `Result` holding an empty optional, only so that a later condition can test both layers. `entitlementsOf` flattens this into an `std::optional<Dictionary>`: a program that cannot be opened, an attribute that cannot be read and a program without entitlements all give none. The flags for `openat` stay as they are. The comment that unreadable entitlements entitle to nothing moves with the code that it explains.

One detail changes in timing. The descriptor of the program now closes when `entitlementsOf` returns, whereas today it stays open until the enclosing block ends, after the entitlements are encoded. Nothing between those two points uses the descriptor, so this has no effect on the result. What does matter is that `states.add` for the executable still runs before the program is opened, because a state taken first lets a change made during the read show up later.

`visitResources` has its own repetition. It lists a directory, falls back to an empty `DirectoryListing` and cuts the names to `maximumResourceEntries`, once for languages and once for tables. I put the cut into `bounded` and give each listing a function with a telling name, `languagesIn` and `tablesIn`. The filter on `tableSuffix` must come before the cut, as it does now. Otherwise, a folder with 256 other files sorted first would hide its tables.

The inner loop also decides whether to append content, using a `continue` for a null `content` and another for the size limit. With `appendTable`, the loop only records the state and asks for the table when there is content to extend. The helper still appends the language, the table's name and the equals sign first and compares the size with `maximumTablesSize` afterwards. A table beyond the limit therefore still contributes its name to the content, which goes into the fingerprint.

The order of watching is the constraint that I take most care with. Each directory has to be passed to `watch` before anything in it is listed, or a change between the two goes unnoticed. The call to `languagesIn` stands after the call to `watch` for the resources, and `tablesIn` is called after `watch` for the language's folder. Both return vectors by value, and the range-based loops keep those alive while they run.

Two smaller copies go as well. `fileClock` repeats the arithmetic of `inNanoseconds` because that function takes only a `statx_timestamp`, while the clock gives a `timespec`. The fields have the same names, so a template covers both, and a second overload would only repeat the formula again. The two public `isUnchanged` overloads each pass an empty lambda as the watch, and a named function, `watchNothing`, says why it is there. It converts to `Watch` just as the lambdas do.

I considered private member functions for the new steps, but they would have to be declared in the header, and none of them needs the scanner's state. Functions in the unnamed namespace keep the interface untouched. I also leave the creation of the two `StoredDictionary` objects in `scan`, because they need `_strings` and the growing `content`. Passing both through another function would hide the order in which the fingerprint's input is built up.

No caller has to change, since the signatures and the meaning of the results stay. `InstalledBundles` passes what it knows to `scan` as before. Tests should pin down the exact reasons for a manifest that is no dictionary and for one with 20,001 strings, and the acceptance of one with 20,000. A comparison of fingerprints for a bundle with several languages and for a plug-in with entitlements would also be useful, as would a check that folders are watched in the same order. The existing checks on `isUnchanged` probably cover the shared watch callback already.

@@ -11,7 +11,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace platform::linux_ {
 
@@ -19,7 +22,8 @@
 
 constexpr std::int64_t nanoseconds = 1'000'000'000;
 
-std::int64_t inNanoseconds(const statx_timestamp& time) { return time.tv_sec * nanoseconds + time.tv_nsec; }
+/// Of a `statx_timestamp` or a `timespec`.
+template <class Time> std::int64_t inNanoseconds(const Time& time) { return time.tv_sec * nanoseconds + time.tv_nsec; }
 
 std::uint64_t digest(std::string_view bytes) {
     const std::string hash = sha1(bytes);
@@ -44,7 +48,58 @@
 std::int64_t fileClock() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return now.tv_sec * nanoseconds + now.tv_nsec;
+    return inNanoseconds(now);
+}
+
+/// For a mere comparison, after which nobody waits for changes.
+void watchNothing(int /*directory*/, const std::string& /*path*/) {}
+
+/// As many of the names as are looked at.
+std::vector<std::string> bounded(std::vector<std::string> names) {
+    if (names.size() > maximumResourceEntries) names.resize(maximumResourceEntries);
+    return names;
+}
+
+/// The folders of languages in the open folder of resources.
+std::vector<std::string> languagesIn(int resources) {
+    return bounded(listDirectory(resources).value_or(DirectoryListing()).directories);
+}
+
+/// The string tables in the open folder of a language.
+std::vector<std::string> tablesIn(int folder) {
+    auto names = listDirectory(folder).value_or(DirectoryListing()).others;
+    std::erase_if(names, [](const auto& name) { return !name.ends_with(tableSuffix); });
+    return bounded(std::move(names));
+}
+
+/// Appends the name of a string table, and what it contains unless `content` has reached its bound.
+void appendTable(std::string& content, const std::string& language, int folder, const std::string& table) {
+    content += language + "/" + table + "=";
+    if (content.size() >= maximumTablesSize) return;
+    const auto bytes = readFile(folder, table, maximumManifestSize);
+    if (bytes && *bytes) content += **bytes;
+}
+
+/// The dictionary that a manifest consists of. The text of an error names the manifest.
+Result<Dictionary> decodeManifest(std::string_view bytes) {
+    const auto refusal = [](const std::string& reason) {
+        return Error{propertyListErrorDomain, 0, std::string(manifestName) + ": " + reason};
+    };
+    const auto value = decodePropertyList(bytes, maximumManifestNesting);
+    if (!value) return refusal(value.error().text());
+    const auto info = value->dictionary();
+    if (!info) return refusal("not a dictionary");
+    std::size_t left = maximumManifestValues + 1; // the manifest is a value itself
+    if (!takeValues(left, *info)) return refusal("more than " + std::to_string(maximumManifestValues) + " values");
+    return *info;
+}
+
+/// The entitlements of the program `name` in `directory`. Those that cannot be read entitle to nothing.
+std::optional<Dictionary> entitlementsOf(int directory, const std::string& name) {
+    const Descriptor program(openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!program) return std::nullopt;
+    const auto entitlements = readEntitlements(program.get());
+    return entitlements ? *entitlements : std::nullopt;
 }
 
 } // namespace
@@ -125,22 +180,13 @@
     if (!resources) return false;
     const std::string resourcesPath = place.path + "/" + resourcesName;
     watch(resources.get(), resourcesPath);
-    auto languages = listDirectory(resources.get()).value_or(DirectoryListing()).directories;
-    if (languages.size() > maximumResourceEntries) languages.resize(maximumResourceEntries);
-    for (const auto& language : languages) {
+    for (const auto& language : languagesIn(resources.get())) {
         const Descriptor folder = openDirectory(resources.get(), language);
         if (!folder) continue;
         watch(folder.get(), resourcesPath + "/" + language);
-        auto tables = listDirectory(folder.get()).value_or(DirectoryListing()).others;
-        std::erase_if(tables, [](const auto& name) { return !name.ends_with(tableSuffix); });
-        if (tables.size() > maximumResourceEntries) tables.resize(maximumResourceEntries);
-        for (const auto& table : tables) {
+        for (const auto& table : tablesIn(folder.get())) {
             states.addTable(folder.get(), table);
-            if (content == nullptr) continue;
-            *content += language + "/" + table + "=";
-            if (content->size() >= maximumTablesSize) continue;
-            const auto bytes = readFile(folder.get(), table, maximumManifestSize);
-            if (bytes && *bytes) *content += **bytes;
+            if (content != nullptr) appendTable(*content, language, folder.get(), table);
         }
     }
     return true;
@@ -164,13 +210,12 @@
 
 bool BundleScanner::isUnchanged(int directory, const std::string& name, BundleKind kind, const BundleFacts& known,
                                 Look look) {
-    return isUnchanged({directory, name, name}, kind, known, look, [](int, const std::string&) {});
+    return isUnchanged({directory, name, name}, kind, known, look, watchNothing);
 }
 
 bool BundleScanner::isUnchanged(const std::string& path, BundleKind kind, const BundleFacts& known) {
     const Descriptor directory = openDirectory(path);
-    return directory && isUnchanged({directory.get(), std::string(), path}, kind, known, Look::thorough,
-                                    [](int, const std::string&) {});
+    return directory && isUnchanged({directory.get(), std::string(), path}, kind, known, Look::thorough, watchNothing);
 }
 
 std::uint64_t BundleScanner::listingEvidence(int directory) {
@@ -191,24 +236,18 @@
     FileStates states;
     auto facts = std::make_shared<BundleFacts>();
     facts->identity = states.addBundle(place, kind);
-    const auto bytes = readFile(directory, manifestName, maximumManifestSize);
-    if (!bytes && isShortage(static_cast<int>(bytes.error().code)))
-        return {State::unknown, bytes.error().text(), facts->identity, nullptr};
-    const auto without = [&](State state, std::string reason) {
+    const auto without = [&](State state, std::string reason = {}) {
         return ScannedBundle{state, std::move(reason), facts->identity, nullptr};
     };
-    if (!bytes) return without(State::unusable, bytes.error().text());
-    if (!*bytes) return without(State::absent, {});
-    if ((*bytes)->empty()) return without(State::unfinished, {});
-    const auto value = decodePropertyList(**bytes, maximumManifestNesting);
-    if (!value) return without(State::unusable, std::string(manifestName) + ": " + value.error().text());
-    const auto info = value->dictionary();
-    if (!info) return without(State::unusable, std::string(manifestName) + ": not a dictionary");
-    std::size_t left = maximumManifestValues + 1; // the manifest is a value itself
-    if (!takeValues(left, *info)) {
-        const std::string limit = std::to_string(maximumManifestValues);
-        return without(State::unusable, std::string(manifestName) + ": more than " + limit + " values");
-    }
+    const auto bytes = readFile(directory, manifestName, maximumManifestSize);
+    if (!bytes) {
+        const bool isShort = isShortage(static_cast<int>(bytes.error().code));
+        return without(isShort ? State::unknown : State::unusable, bytes.error().text());
+    }
+    if (!*bytes) return without(State::absent);
+    if ((*bytes)->empty()) return without(State::unfinished);
+    const auto info = decodeManifest(**bytes);
+    if (!info) return without(State::unusable, info.error().text());
     std::string content;
     appendCompact(content, *info);
     // Few ask for an application's manifest, and then for a name in it.
@@ -220,13 +259,10 @@
     if (kind == BundleKind::plugIn && executable && isFileName(*executable)) {
         facts->executable = *executable;
         states.add(Look::thorough, directory, facts->executable);
-        const Descriptor program(openat(directory, facts->executable.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        const auto entitlements = program ? readEntitlements(program.get()) : Result(std::optional<Dictionary>());
-        // Entitlements that cannot be read entitle to nothing.
-        if (entitlements && *entitlements) {
+        if (const auto entitlements = entitlementsOf(directory, facts->executable)) {
             content += "entitlements=";
             const std::size_t start = content.size();
-            appendCompact(content, **entitlements);
+            appendCompact(content, *entitlements);
             facts->entitlements = std::make_shared<const StoredDictionary>(
                 std::string_view(content).substr(start), _strings, StoredDictionary::Keeps::whatWasAskedFor);
         }
